The fluid emitter tests only check particle removal for particles that fall below the kill height. The emitter also removes particles when their lifetime ends and when it is asked to clear itself, and listeners are promised a report for each removal, but neither case has a test. A regression there could leave game code with stale or doubly counted particle indices. Please cover both: a particle should go when its own age is up while younger ones stay, and clearing should report each live particle once, report nothing when repeated, and leave the flow running.

The removal check in ReportsParticlesThatFallOutAndReusesTheirIndices covers exactly one cause. It copies emitted into first, runs 1.5 seconds so that the particles fall below the kill height, and then compares removed with first as multisets. The header of FluidEmitter describes two more ways for a particle to go: its lifetime ends, or Clear is called. It also says that each removal is reported to the listeners. I want tests for those two promises, because game code that tracks particles by index depends on the reports being complete and not duplicated.

The multiset comparison is the right tool for all three causes. It ignores the order of removal, yet it still notices a duplicate. If first holds 0, 1 and 2 and removed holds 2, 0, 1, the comparison passes. If removed holds 0, 1, 2, 2, it fails, whereas a plain set would let that through. Writing the comparison out in each new test would repeat a two-line expression and its comment several times, so I move it into the fixture as ExpectRemovedOnce, next to Run, and let the fall-out test call it too.

The helper can check one more thing at the same moment. At any time between steps, ParticleCount should equal the number of emitted reports minus the number of removed reports. With ten emitted and five removed, that means a count of 5. This ties the emitter's own counter to what the listeners hear, and it holds while some particles are still alive, which a comparison with 0 cannot express. The fall-out test keeps its explicit check for 0, so it loses nothing.

For lifetime, the simplest test would emit one batch, wait and expect it to be gone. That would also pass if the emitter dropped all particles together whenever the oldest one expired. I therefore use two batches. The lifetime is 0.6 seconds, the first batch flows during the first 0.1 seconds, and after a pause of 0.3 seconds the second batch flows for another 0.1 seconds. At 0.5 seconds nothing may have been removed, since even the oldest particle is at most about 0.5 seconds old.

After another 0.3 seconds the clock stands at 0.8. The first batch is then roughly 0.7 to 0.8 seconds old and must be gone, while the second is roughly 0.3 to 0.4 seconds old and must still be alive. After 0.5 seconds more, the second batch is past 0.6 as well, so removed must match the whole of emitted. Each checkpoint stays about 0.1 seconds or more away from the limit. The test therefore does not depend on whether age is advanced before or after the comparison within a step, a detail that the header does not fix.

The kill height needs care in that test. The fixture puts it at 0, as the comment in the container test also states, and the fall-out test relies on particles reaching it. A particle launched at speed 3 could cross it while the lifetime test is still running, and then a removal would prove nothing about age. Setting killHeight to -100 rules this out: within 0.6 seconds, a launch at speed 3 plus gravity covers only a few units.

For Clear, a short flow of 0.1 seconds is enough. Before the call, emitted must not be empty and removed must be empty, otherwise the later comparison could pass without testing anything. After the call, removed must match the copied indices and the count must be 0. A second Clear finds nothing alive, so it must not report anything, and the same comparison catches a repeat: five indices reported again would make ten entries against five.

Clear removes particles, and its header comment says nothing about stopping the flow. The test leaves emissionSpeed at 3 and runs another 0.1 seconds, then expects emitted to have grown past the first batch. The new particles may carry indices that were just freed, so I do not check IsAlive on the old indices at that point. Comparing removed with first once more is still valid, because nothing emitted in those 0.1 seconds has had time to fall out.

I avoid exact particle counts in the new tests. The number released per step is not what they are about, so they only require that each batch is not empty. Where an empty batch would make the rest meaningless, I use the ASSERT forms so that the test stops there. I also leave out which cleared index comes back first, since the header only says that a freed index is used again later.

The file's opening comment says only that the emitter removes particles at some point, so it should now name the three causes the tests distinguish. The emitter itself needs no change. These expectations come from its header, and the one assumption is that the implementation, which should still be checked, follows that text for ageing and for Clear.

@@ -1,6 +1,7 @@
 /*
- * Checks when a FluidEmitter releases particles, when it removes them and how a container keeps
- * them. Its two listeners record particle indices while Run steps the world; the tests switch the
+ * Checks when a FluidEmitter releases particles, when it removes them (fallen out, too old or
+ * cleared) and how a container keeps them. Its two listeners record particle indices, mostly
+ * while Run steps the world; the tests switch the
  * flow on and off through emissionSpeed and compare the records with the emitter's state.
  */
 #include "engine/render/fluid_emitter.h"
@@ -44,6 +45,13 @@
         // product falls just short.
         for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) world.Step(0.02);
     }
+    // Expects the removals reported so far to be exactly these particles, each reported once.
+    void ExpectRemovedOnce(const std::vector<int>& particles) {
+        // Multisets ignore the order of removal but still catch a particle reported twice.
+        EXPECT_EQ(std::multiset<int>(removed.begin(), removed.end()),
+                  std::multiset<int>(particles.begin(), particles.end()));
+        EXPECT_EQ(emitter->ParticleCount(), static_cast<int>(emitted.size() - removed.size()));
+    }
 };
 
 TEST_F(FluidEmitterTest, EmitsOnlyWhileItsSpeedIsAboveZero) {
@@ -65,13 +73,34 @@
     // A copy, because emitted grows again once the flow restarts.
     const std::vector<int> first = emitted;
     Run(1.5f);  // they fall below the kill height
-    // Multisets ignore the order of removal but still catch a particle reported twice.
-    EXPECT_EQ(std::multiset<int>(removed.begin(), removed.end()),
-              std::multiset<int>(first.begin(), first.end()));
+    ExpectRemovedOnce(first);
     EXPECT_EQ(emitter->ParticleCount(), 0);
     emitter->emissionSpeed = 3.0f;
     Run(0.02f);
     EXPECT_NE(std::find(first.begin(), first.end(), emitted.back()), first.end());
+}
+
+TEST_F(FluidEmitterTest, RemovesEachParticleWhenItsOwnLifetimeEnds) {
+    emitter->killHeight = -100.0f;  // out of reach, so only age can remove a particle
+    emitter->lifetime = 0.6f;
+    emitter->emissionSpeed = 3.0f;
+    Run(0.1f);
+    emitter->emissionSpeed = 0.0f;
+    const std::vector<int> first = emitted;
+    ASSERT_FALSE(first.empty());
+    Run(0.3f);
+    emitter->emissionSpeed = 3.0f;
+    Run(0.1f);
+    emitter->emissionSpeed = 0.0f;
+    ASSERT_GT(emitted.size(), first.size());
+    EXPECT_TRUE(removed.empty());  // the oldest is about 0.5 seconds old
+    Run(0.3f);
+    // The first batch is past its lifetime now, the second only about halfway through.
+    ExpectRemovedOnce(first);
+    for (size_t i = first.size(); i < emitted.size(); ++i)
+        EXPECT_TRUE(emitter->IsAlive(emitted[i]));
+    Run(0.5f);
+    ExpectRemovedOnce(emitted);
 }
 
 TEST_F(FluidEmitterTest, AContainerHoldsItsParticlesAsAPool) {
@@ -90,4 +119,22 @@
     }
 }
 
+TEST_F(FluidEmitterTest, ClearReportsEachParticleOnceAndLeavesTheFlowOn) {
+    emitter->emissionSpeed = 3.0f;
+    Run(0.1f);
+    const std::vector<int> first = emitted;
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(removed.empty());
+    emitter->Clear();
+    ExpectRemovedOnce(first);
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+    // Nothing is left alive, so a second call has nothing to report.
+    emitter->Clear();
+    ExpectRemovedOnce(first);
+    // The speed is still above 0, so new particles follow.
+    Run(0.1f);
+    EXPECT_GT(emitted.size(), first.size());
+    ExpectRemovedOnce(first);
+}
+
 }  // namespace
